Remote configuration leaves almost no trace of why a read gives the value it gives. The log does not say that cached values were loaded or how old they are, that a fetch was answered from the cache, how long a throttling answer silences the service, what a successful answer left out, or which values an activation changed. A cache file that cannot be written also goes unnoticed. Please have the log report these events with enough detail to trace a surprising value back to its source. Results, statuses and callbacks must stay as they are.

A configuration value passes through several stages here before a read sees it. It may come from the cache at the start, from a fetch that the cache satisfies, or from a fresh answer, and in the last two cases it counts only after `Activate`. At each of these stages the present lines do their work silently. Someone who sees an unexpected number in the game therefore cannot tell whether the server sent it, whether it is an old cached answer, or whether the activation had nothing to copy.

One gap is more than missing information. `SaveCache` calls `ServiceSaveData::WriteFileAtomic`, which returns a bool, and ignores the result. If the disk is full, the session goes on normally, and the next start reads an older cache or none. I want this reported with `Log::E`, because it is a real fault. I still have to check whether `WriteFileAtomic` logs its own failures. Even if it does, a line that names the consequence for remote configuration is worth having.

The other events are ordinary, so they go to `Log::D`. A throttling answer is the server working as intended, and an activation without a fetched answer is a legitimate call. In debug builds the console has an error badge, and using it for normal behaviour would make it less useful. The titles keep the `RCF:` prefix that this service probably uses for its other entries, so that one search finds them together.

In `LoadCache` the entry states how many values became active and the age of the answer they came from. I prefer an age in seconds to a calendar time, because the expiration test in `Fetch` compares exactly that difference. It also exposes a clock that was set back: a fetch time in the future gives a negative age, and a negative age is always below a positive expiration. When no answer was ever accepted, the fetch time is 0 and the entry says `never fetched`.

The same method limits the stored wait to `MAX_THROTTLE_SECONDS` from now with `std::min`, and nothing shows when that happens. I turn it into an explicit comparison so that the cut can be logged. The resulting value is the same: a wait that ends exactly at the limit is kept, and a later one becomes the limit. The entry gives only the limit and does not format the rejected time, since a hand-edited file could hold a number that no calendar conversion handles. After the cut the end is safe to pass to `FormatUtc`, and the load entry includes it only if it still lies ahead.

In `Fetch` the cached branch reports success just as a real request does, so from outside the two look alike. Take a fetch time of 1000, an expiration of 3600 and a call at 4599. The present lines copy the cached values and set `FetchStatus::Success` without a word. The new lines do the same, and they also log `3599 s old, limit 3600 s`. That answers the usual question of why a value just changed on the server has not arrived.

For a 429 the present lines store the end of the wait and save it, but they do not say when it ends or what the server asked for. This matters because `RetryAfterSeconds` replaces a header it cannot use with the default of 60. With a `Retry-After` of `120s`, the wait becomes 60 seconds, which looks arbitrary if one knows only the server's setting. The new entry gives the end of the wait and quotes the header as received, or says `absent`. I look the header up again at the log call and leave `RetryAfterSeconds` with its single job of returning a number.

A successful answer gets the number of values and the names of the default keys it did not contain. `ReadConfigAnswer` leaves out keys without a default, so a misspelt key on the server vanishes without an error. The correctly spelt key then appears in the entry as not in the answer, and that is the best hint available from this side. Naming the discarded keys themselves would need more from the parser's result, which carries only the accepted values, so I leave that alone.

`Activate` is where reads actually change, so it deserves the most precise entry. Suppose the active set holds `lives` as 3, and the fetched set holds `lives` as 5 and `wheel` as true. At present the assignment simply replaces the set. With the change the log also reads `lives 3 -> 5, wheel unset -> true`. I compute the differences before the assignment, because afterwards the old values are gone. Logging the whole new set would be simpler, but the reader would then have to compare two lists by hand.

The word `unset` means that a key has no active value, so that its read falls back to the default. An empty fetched set therefore shows each formerly active key going to `unset`, which matches the comment above the assignment. Two equal sets give `no value changed`, and an activation without a fetched answer gets its own entry saying that the active values stay. These three cases are different, and the log should keep them apart.

I keep logging out of `GetLong` and `GetBool`. The game may call them every frame, and an entry per read would bury the useful ones. The entries I add follow a load, a save, a fetch or an activation, all of which are rare, so building a few strings there costs nothing that matters.

A test can drive the clock through `WallClock::SetSource` and read the debug entries where the console exists. It should pin down the age in the cached branch, the quoted header beside a 60-second wait, and the activation text for a changed, a new and a dropped key. It should also check that a stored wait beyond the limit still ends at the limit, because that is the one place where existing logic is rewritten rather than accompanied.

@@ -33,6 +33,44 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(url, ec);
     return net::HttpFetcher::FileUrl(ec ? url : absolute.string());
+}
+
+// How old an answer is, for the log. A negative age means that the clock was set back since.
+std::string AgeText(std::int64_t fetchTime, std::int64_t now) {
+    return fetchTime > 0 ? std::to_string(now - fetchTime) + " s old" : "never fetched";
+}
+
+std::string ValueText(const ConfigValue& value) {
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
+    return std::get<bool>(value) ? "true" : "false";
+}
+
+// What differs between two sets, as "lives 3 -> 5, wheel unset -> true"; empty when they agree.
+// An unset key is one that reads as its default.
+std::string ChangesText(const ConfigValues& before, const ConfigValues& after) {
+    std::string text;
+    const auto add = [&text](const std::string& key, const std::string& from, const std::string& to) {
+        if (!text.empty()) text += ", ";
+        text += key + " " + from + " -> " + to;
+    };
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end()) add(key, ValueText(value), "unset");
+        else if (it->second != value) add(key, ValueText(value), ValueText(it->second));
+    }
+    for (const auto& [key, value] : after) {
+        if (!before.contains(key)) add(key, "unset", ValueText(value));
+    }
+    return text;
+}
+
+// The default keys that an answer does not set, ready to follow other text; empty when it sets all.
+std::string MissingText(const ConfigValues& defaults, const ConfigValues& values) {
+    std::string text;
+    for (const auto& [key, value] : defaults) {
+        if (!values.contains(key)) text += (text.empty() ? "; not in the answer: " : ", ") + key;
+    }
+    return text;
 }
 
 // Only a plain count of seconds is used: "120" gives 120 and "100000" is cut to 86400. "0", "120s"
@@ -93,9 +131,17 @@
     }
     // A period past what any server may ask for (a clock set back, a file edited by hand) would
     // keep the service quiet for good.
-    _cache.throttledUntil = std::min(_cache.throttledUntil, Now() + MAX_THROTTLE_SECONDS);
+    const std::int64_t now = Now();
+    if (_cache.throttledUntil > now + MAX_THROTTLE_SECONDS) {
+        // The refused time stays out of the entry: it may be too large to format.
+        Log::D("RCF: Cached wait cut", "it ended more than " + std::to_string(MAX_THROTTLE_SECONDS) + " s ahead");
+        _cache.throttledUntil = now + MAX_THROTTLE_SECONDS;
+    }
     // The last good answer is what reads give until a new one is activated.
     _active = _cache.values;
+    std::string loaded = std::to_string(_active.size()) + " values, " + AgeText(_cache.fetchTime, now);
+    if (_cache.throttledUntil > now) loaded += "; no request before " + FormatUtc(_cache.throttledUntil);
+    Log::D("RCF: Cache loaded", loaded);
     _info.FetchTime = _cache.fetchTime;
 }
 
@@ -103,7 +149,9 @@
     const std::string path = ServiceSaveData::GetPath(CACHE_FILE);
     ServiceSaveData::CreateDirectoryRecursive(path, true);
     const std::string text = WriteConfigCache(_cache);
-    ServiceSaveData::WriteFileAtomic(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (!ServiceSaveData::WriteFileAtomic(path, bytes))
+        Log::E("RCF: Cache not written", path + "; the next start will not know the latest answer or wait");
 }
 
 void HttpRemoteConfig::SetDefaults(ConfigValues defaults, std::function<void()> done) {
@@ -135,6 +183,8 @@
     // and one at 4600 asks the server. An expiration of 0 asks every time, and a fetch time of 0
     // means there is no earlier answer.
     if (cacheExpirationSeconds > 0 && _cache.fetchTime > 0 && now - _cache.fetchTime < cacheExpirationSeconds) {
+        Log::D("RCF: Fetch answered from the cache",
+               AgeText(_cache.fetchTime, now) + ", limit " + std::to_string(cacheExpirationSeconds) + " s");
         // Put where a fresh answer would go, so the caller activates both in the same way.
         _fetched = _cache.values;
         _hasFetched = true;
@@ -158,6 +208,11 @@
     if (result.status == 429) {
         _cache.throttledUntil = Now() + RetryAfterSeconds(result);
         _info.ThrottledEndTime = _cache.throttledUntil;
+        // The header is quoted as it came, since one that cannot be used gives the default wait.
+        const auto header = result.headers.find("retry-after");
+        const std::string asked = header == result.headers.end() ? "absent" : "\"" + header->second + "\"";
+        Log::D("RCF: Fetch throttled",
+               _url + ": no request before " + FormatUtc(_cache.throttledUntil) + "; Retry-After: " + asked);
         // Written with the old values still in it, so the wait and the last good answer both
         // survive a restart.
         SaveCache();
@@ -180,6 +235,8 @@
     }
     _fetched = std::move(read.values);
     _hasFetched = true;
+    Log::D("RCF: Fetch succeeded",
+           _url + ": " + std::to_string(_fetched.size()) + " values" + MissingText(_defaults, _fetched));
     _cache.values = _fetched;
     _cache.fetchTime = Now();
     _cache.throttledUntil = 0;
@@ -203,7 +260,14 @@
 void HttpRemoteConfig::Activate(std::function<void()> done) {
     // The flag tells "nothing fetched", which keeps the active values, from an empty fetched set,
     // which clears them so that every read falls back to its default.
-    if (_hasFetched) _active = _fetched;
+    if (_hasFetched) {
+        // Compared first, because the assignment drops the old values.
+        const std::string changes = ChangesText(_active, _fetched);
+        Log::D("RCF: Activated", changes.empty() ? "no value changed" : changes);
+        _active = _fetched;
+    } else {
+        Log::D("RCF: Nothing to activate", "no answer was fetched; the active values stay as they were");
+    }
     Later([done = std::move(done)] {
         if (done) done();
     });
